The report options tests refuse only column numbers far outside 0 to 63, so an off-by-one error in the loader's range check would go unnoticed. Cover column 63, which must load, and 64 and -2, which must be refused with the exact message.

The refusal cases use -192 for the BPVs table and 65537 for the Pipe Data table. Both are far from the limits that the expected message gives, 0 to 63. On the accepting side, the highest number that ChangedOptions assigns in the lines around the BPVs entry is 12. A loader that wrongly accepts 64, or wrongly refuses 63, would therefore satisfy these values. The limits matter because HighestColumnNumber is 63, and -1 has its own meaning as an empty place.

For the accepting side, I put HighestColumnNumber into another BPVs place in ChangedOptions. The tests that save and reload those options then carry 63 through the file, and a comparison of the loaded options with the saved ones also covers it. A separate test just for 63 would repeat that work. I use the BPVs table because the message for that table already states the range, so 63 is clearly a valid number there.

For the refusing side, I extend the existing table of damaged files, because it compares the whole message and not just the exception type. I change the bytes of a good file instead of saving options that hold 64, since saving might one day check the numbers itself. The last four bytes of the file are the last BPVs column, which holds -1, stored as FF FF FF FF. Setting the first of them to FE gives -2. For 64, all four bytes have to be set, to 40 00 00 00, because changing only the first would leave a negative number.

With the present cases, a loader whose upper limit is wrongly 64 still refuses 65537 and passes. With the new case it loads the file holding 64, and the test fails. Likewise, a loader that wrongly lets -2 through still refuses -192 today, but fails the new -2 case. The loader should need no change, since its message already promises this range.

@@ -35,6 +35,8 @@
     options.pipeDataColumns[3] = 12;
     options.nodeDataColumns[0] = 5;
     options.BPVsColumns[2] = 9;
+    // The highest number a table may hold, so the round trip also covers the end of the range.
+    options.BPVsColumns[3] = TReportOptions::HighestColumnNumber;
     return options;
 }
 
@@ -214,6 +216,16 @@
     badFirstPipeColumn[pipeColumns + 1] = 0x00;
     badFirstPipeColumn[pipeColumns + 2] = 0x01;
     badFirstPipeColumn[pipeColumns + 3] = 0x00;
+    // The nearest refused numbers on either side, again in the last BPV column: -1 marks an empty
+    // place, so -2 is the first one too low, and 64 is the first one too high.
+    const std::size_t lastColumn = good.Bytes().size() - 4;
+    auto columnJustTooLow = good.Bytes();
+    columnJustTooLow[lastColumn] = 0xFE; // FE FF FF FF is -2
+    auto columnJustTooHigh = good.Bytes();
+    columnJustTooHigh[lastColumn] = 0x40; // 40 00 00 00 is 64
+    columnJustTooHigh[lastColumn + 1] = 0x00;
+    columnJustTooHigh[lastColumn + 2] = 0x00;
+    columnJustTooHigh[lastColumn + 3] = 0x00;
     const struct {
         std::vector<std::uint8_t> Bytes;
         std::string Reason;
@@ -223,6 +235,10 @@
                     "(they are numbered from 0 to 63)."},
         {badFirstPipeColumn, "Its choice of columns for the Pipe Data table holds 65537, which is not a column of "
                              "the report (they are numbered from 0 to 63)."},
+        {columnJustTooLow, "Its choice of columns for the BPVs table holds -2, which is not a column of the report "
+                           "(they are numbered from 0 to 63)."},
+        {columnJustTooHigh, "Its choice of columns for the BPVs table holds 64, which is not a column of the report "
+                            "(they are numbered from 0 to 63)."},
     };
     for (const auto &c : cases) {
         TMemoryStream stream(c.Bytes);
